The rule "if a span cannot be read, halve it and try again" is written out twice in the stack reporting code: once for the code bytes to be disassembled, and once for the memory dump in the processor state. The search for a decoding start that lands on the exception address also sits inline in `DecodeAround`, steered by a flag and by counters that are reset by hand. Please state the halving rule once and separate the search from the building of the output, so that each can be read and changed safely. Reports must come out exactly as they do now.

Two functions here read memory that may be partly unmapped, and both handle a failed read by asking for half as much. `ReadCode` does it with an inner `for` over `ahead`, from `kAhead` down while `ahead` is at least 16, and `ProcessorState` does it with a `while` over `readable`, from 256 down to 0. The two loops look different, but they express the same rule, and anyone who changes how the code shrinks a read has to notice both.

The second awkward spot is the search in `DecodeAround`. It tries each start from `from` to `address`, disassembles from there, and scans the instructions for one whose address equals `address`. The result is carried by four variables: `instructions`, `count`, `at` and the local flag `lands`. On a miss the loop has to free the array, null the pointer and zero the count, so that the code after the loop does not mistake a failed attempt for a good one. That is correct today, but it is a lot of state to follow in a function whose main work is producing `TVigrunAsmLine` values.

For the reads I want one helper, `ReadHalving`, that takes the address, a fixed number of bytes before it, the largest number of bytes after it, and the smallest number still worth trying. It returns the bytes, or an empty vector when every size fails. The fixed part in front matters because `ReadCode` only halves the tail: its span is `back + ahead`, and `back` keeps its value while `ahead` shrinks. A helper that halved the whole span would try different sizes and change which bytes get decoded.

`ReadCode` then keeps its outer loop over `back` and asks the helper for `kAhead` bytes with a minimum of 16. I leave the outer loop alone because it follows a different rule: it goes down one byte at a time, and it needs its explicit exit at 0, since the counter is unsigned. An empty vector is an unambiguous failure signal here, because a successful read holds at least 25 bytes even when `back` is 0.

`ProcessorState` passes 0 for the bytes before the address, 256 for the bytes after it and a minimum of 1. The present loop stops when a read succeeds or when `readable` reaches 0, so the last size it tries is 1. The helper's condition, `ahead >= least` with `least` equal to 1, tries the same nine sizes from 256 down to 1. The minimum must not be 0, because 0 halved is still 0 and the loop would go on trying an empty tail for as long as the read fails, so the comment on the helper states that requirement.

Take an address with 40 readable bytes from it to the end of its mapping, and at least 70 readable bytes before it. In `ReadCode` the tails of 200, 100 and 50 bytes fail and the tail of 25 succeeds, so the result is 95 bytes starting at `address - 70`. In `ProcessorState` the sizes 256, 128 and 64 fail and 32 succeeds, so `Memory` holds 32 bytes. Under the new lines both calls go through the same sizes in the same order and give the same 95 and 32 bytes.

When nothing at the address can be read, `ProcessorState` today assigns an empty range to `cpu.Memory`, and the helper's empty vector gives the same empty member. The one internal difference is that the bytes are read straight into a vector, where today they go through a 256-byte array on the stack and are then copied. On a successful read the present code fills a vector as well, so I see no reason to keep the array for its own sake.

For the search I move the loop into `DecodeLanding`, which returns the instruction count and hands back the array and the landing index through pointers. `ReadCode` already returns its start through `from` in that way, so this fits the code. Landing becomes a plain `return count`, which removes the `lands` flag, and the count becomes local to each attempt, so it no longer has to be zeroed. The scan keeps its early stop: it ends at the first instruction whose address is above `address`, only now as part of the loop condition.

I considered an owning type for the Capstone array, so that no call to `cs_free` would be needed on a miss. It would also have to cover the handle to be worth having, and that is a larger change in lifetime handling than this task asks for. Instead the helper frees and nulls the array after each miss, and returns 0 when no start lands. `DecodeAround` still finds `instructions` null in that case, so its `if (instructions)` check needs no change.

As an example of the search, let `address` be 0x1010 and `from` be 0xFCA, which is 70 bytes earlier. Suppose the decoding from 0xFCA has an instruction at 0x100E and the next one at 0x1011. Both versions pass over 0x1010, stop at 0x1011, free the array and go on to 0xFCB. If the decoding from 0xFCB has its instruction with index 20 at 0x1010, both versions keep that array with `at` equal to 20. The order of the starts is unchanged, so the earliest start that lands still wins.

Once the search has delivered `at`, comparing addresses again to set `AtException` repeats a decision already made. Instruction addresses strictly increase within one decoding, so exactly one index has the address that was searched for, and `i == at` gives the same flag. In the example above, only the line for index 20 is marked, as it is today.

Both public functions keep their signatures, and the stack collection code calls them with the same exception address, so nothing changes for it. A test can pin this down with a readable page followed by a protected one. At an address 40 bytes before the boundary, `Memory` should hold 32 bytes equal to the page's contents, and at an address inside the protected page it should be empty. For `DecodeAround`, a buffer of known instructions should give exactly one line with `AtException` set, and its `Address` should equal the address passed in.

@@ -17,6 +17,18 @@
 constexpr std::size_t kBack = 70;
 constexpr std::size_t kAhead = 200;
 
+// Reads `back` bytes before the address and `ahead` bytes from it onward, halving `ahead` as long as
+// the span cannot be read; empty once `ahead` falls below `least`, which must not be 0.
+std::vector<std::uint8_t> ReadHalving(std::uintptr_t address, std::size_t back, std::size_t ahead, std::size_t least) {
+  std::vector<std::uint8_t> bytes;
+  for (; ahead >= least; ahead /= 2) {
+    // The vector is resized before each read so that its size is always the span that was just read.
+    bytes.resize(back + ahead);
+    if (ReadMemory(address - back, bytes.data(), bytes.size())) return bytes;
+  }
+  return {};
+}
+
 // Reads as much of [from, from + size) as can be read, shrinking from the front.
 std::vector<std::uint8_t> ReadCode(std::uintptr_t address, std::uintptr_t* from) {
   std::vector<std::uint8_t> code;
@@ -24,20 +36,40 @@
   // comes before anything shorter; every back value from 70 down to 0 is tried with all four ahead
   // sizes, and an empty vector means none of them could be read.
   for (std::size_t back = kBack;; --back) {
-    for (std::size_t ahead = kAhead; ahead >= 16; ahead /= 2) {
-      // The vector is resized before each read so that its size is always the span that was just
-      // read.
-      code.resize(back + ahead);
-      if (ReadMemory(address - back, code.data(), code.size())) {
-        *from = address - back;
-        return code;
-      }
+    code = ReadHalving(address, back, kAhead, 16);
+    if (!code.empty()) {
+      *from = address - back;
+      return code;
     }
     // Ends the loop explicitly, because decrementing an unsigned counter past 0 would wrap around
     // instead of ending it.
     if (back == 0) break;
   }
   return {};
+}
+
+// Decodes `code`, which begins at `from`, so that an instruction lands on the address; `at` becomes
+// the index of that instruction. Returns the number of instructions, which the caller frees; when no
+// start lands it returns 0 and leaves `instructions` null.
+std::size_t DecodeLanding(csh handle, const std::vector<std::uint8_t>& code, std::uintptr_t from,
+                          std::uintptr_t address, cs_insn** instructions, std::size_t* at) {
+  // Starts are tried from the earliest readable byte forward, so the first start that lands keeps
+  // the most instructions before the address.
+  for (std::uintptr_t start = from; start <= address; ++start) {
+    const std::size_t offset = start - from;
+    // A count of 0 asks Capstone to decode until the buffer ends or an invalid byte stops it;
+    // passing `start` makes each instruction carry its real address.
+    const std::size_t count = cs_disasm(handle, code.data() + offset, code.size() - offset, start, 0, instructions);
+    for (std::size_t i = 0; i < count && (*instructions)[i].address <= address; ++i) {
+      if ((*instructions)[i].address == address) {
+        *at = i;
+        return count;
+      }
+    }
+    cs_free(*instructions, count);
+    *instructions = nullptr;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,31 +83,9 @@
   // When Capstone cannot open an x86-64 handle, the result is empty, as it is for unreadable code.
   if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) return lines;
   cs_insn* instructions = nullptr;
-  std::size_t count = 0;
   std::size_t at = 0;  // index of the instruction at the address
-  // Starts are tried from the earliest readable byte forward, so the first start that lands keeps
-  // the most instructions before the address.
-  for (std::uintptr_t start = from; start <= address; ++start) {
-    const std::size_t offset = start - from;
-    // A count of 0 asks Capstone to decode until the buffer ends or an invalid byte stops it;
-    // passing `start` makes each instruction carry its real address.
-    count = cs_disasm(handle, code.data() + offset, code.size() - offset, start, 0, &instructions);
-    bool lands = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (instructions[i].address == address) {
-        lands = true;
-        at = i;
-        break;
-      }
-      if (instructions[i].address > address) break;
-    }
-    // On landing, the decoded instructions are kept for output; otherwise they are freed and the
-    // next start is tried, and when no start lands the result stays empty.
-    if (lands) break;
-    cs_free(instructions, count);
-    instructions = nullptr;
-    count = 0;
-  }
+  // When no start lands, `instructions` stays null and the result stays empty.
+  const std::size_t count = DecodeLanding(handle, code, from, address, &instructions, &at);
   if (instructions) {
     // The window is clamped at both ends: with `at` = 3 it runs from 0, and with `at` = 25 it
     // covers indices 15 to 35, or fewer when `count` ends sooner.
@@ -88,7 +98,7 @@
       // Trimming drops the trailing space left after the mnemonic when an instruction has no
       // operands.
       line.Text = line.Text.trimmed();
-      line.AtException = instructions[i].address == address;
+      line.AtException = i == at;
       const TResolvedAddress where = resolver.Resolve(line.Address);
       // The location is joined as Unit.Class.Procedure, leaving out each empty part; it is filled
       // only when the resolver names a procedure.
@@ -124,9 +134,6 @@
     cpu.Stack.emplace_back(slot, value);
   }
   cpu.MemoryAddress = address;
-  std::uint8_t bytes[256];
-  std::size_t readable = sizeof bytes;
-  while (readable > 0 && !ReadMemory(address, bytes, readable)) readable /= 2;
-  cpu.Memory.assign(bytes, bytes + readable);
+  cpu.Memory = ReadHalving(address, 0, 256, 1);
   return cpu;
 }
